The text view should answer the mouse wheel only while the mouse is over it, but the tests turn the wheel just with the mouse on a line. Cover turns in both directions with the mouse outside the view, so that a view scrolling under a distant mouse is caught.

The Wheel helper sets the input state's button, calls MoveTo with LinePos(1) and clears the button again. Since the position is fixed, every turn a test makes happens with the mouse on the second visible line. The view is documented to take the wheel only while the mouse is over it, yet no test could notice if that condition got lost, because the helper has no way to turn the wheel anywhere else.

I give Wheel a second parameter, over, which defaults to true, so calls such as Wheel("ScrollUp") keep their meaning. With false, MoveTo goes to (0.9, 0.9), which lies outside viewRect. Setting the state by hand in a new test would also work, but it would repeat the FindState and NewState handling and the rule that the button is down for one frame. That rule matters here: the button has to be down during the very frame in which the mouse is outside, otherwise the test passes without checking anything. The helper's comment says that MoveTo puts the mouse over the view, so it has to change too.

The starting offset needs care. At offset 0 a "ScrollDown" turn, which goes towards earlier lines, has nowhere to go, so an unchanged offset would prove nothing. The test therefore fills visible + 10 lines and first turns the wheel once over the view. An ASSERT_EQ pins the resulting offset of 3, which also shows that the wheel works in this setup. From there both directions have room.

Under the present helper, a second Wheel("ScrollUp") from offset 3 turns over the view again and should move on to 6, as there are ten lines beyond the visible ones. With Wheel("ScrollUp", false) the offset has to stay 3, and the same holds for Wheel("ScrollDown", false), which would probably give 0 if the view took the turn. The state name goes into the failure message so that the direction is clear.

@@ -73,17 +73,18 @@
         return out;
     }
 
-    void Wheel(const char* state)
+    // one turn of the wheel with the mouse on a line of the view, or outside the view
+    void Wheel(const char* state, bool over = true)
     {
         zInputState* s = this->input->FindState(state);
         if (!s)
         {
             s = this->input->NewState(state);
         }
-        // The state is down just while MoveTo puts the mouse over the view, so one call counts as
-        // one turn of the wheel.
+        // The state is down just for the one frame of MoveTo, so one call counts as one turn of
+        // the wheel.
         s->SetButton(true);
-        this->MoveTo(this->LinePos(1));
+        this->MoveTo(over ? this->LinePos(1) : vector2(0.9f, 0.9f));
         s->SetButton(false);
     }
 
@@ -202,6 +203,19 @@
         this->MoveTo(c.over ? this->LinePos(0) : vector2(0.9f, 0.9f));
         this->PressKey(c.key);
         EXPECT_EQ(c.selection, this->view->GetSelectionIndex()) << "key " << c.key << " from " << c.start;
+    }
+}
+
+TEST_F(TextViewGlTest, TheWheelMovesNothingWhileTheMouseIsOutsideTheView)
+{
+    this->Fill(this->visible + 10);
+    this->Wheel("ScrollUp");
+    // From here the lines could move either way, so a turn that reached the view would show.
+    ASSERT_EQ(3, this->view->GetLineOffset());
+    for (const char* state : {"ScrollUp", "ScrollDown"})
+    {
+        this->Wheel(state, false);
+        EXPECT_EQ(3, this->view->GetLineOffset()) << state;
     }
 }
 
